Text that is already on screen is laid out again and again, and this is only cheap while glyphs that have been drawn are reused from the atlas. The text tests barely guard that. The one repeat check, for huge sizes, counts atlas generations, so a font that redraws the same glyph into the same atlas on each request still passes. Please make the tests fail when repeated work reaches the atlas: for a glyph requested twice, for text laid out again with the same or a different placement, for equal pixel sizes reached through different scales, and for huge sizes.

The hot path here is the layout of text whose glyphs have been drawn before. A label changes its placement or has its mesh rebuilt far more often than it introduces a new letter, so the usual request to the font is for a glyph it already holds. That request should cost a lookup. If it rasterises again, the work also continues downstream, because the renderer re-uploads a texture whose version has moved.

The tests cover this only at one extreme. In HugeSizesAreClampedAndNeverThrashTheAtlas the loop asks for the same dash at size 5000 three times and then expects AtlasGeneration() to be at most gen + 1. The comment says that the two repeats must find the glyph already there, but the check is weaker than that sentence. It only notices repeats that replace the atlas.

A concrete case shows the gap. Suppose a regression makes GetGlyph draw the dash on every call, and the atlas has room for all three copies. Say the generation is 1 before the loop and the texture version is 5. After the loop the generation is still 1 and the version is 8. The present check compares 1 with 2 and passes, although two of the three bitmaps were wasted work and each caused a write.

With the stricter check, the state after the first request is generation 1 and version 6. The repeats then leave version 9, because I ask three more times, and the comparison of 9 with 6 fails. With a font that reuses the glyph, both numbers stay as they were after the first request and the check passes. So the same scenario that slips through now is caught at its first repeat.

I therefore want a small value that holds both the generation and the version of the atlas texture, plus a function that reads it from a font. Neither number is enough alone. The version belongs to one Texture, so it says little once the atlas has been replaced, while the generation does not move when a bitmap is written into the existing atlas. Together they stay equal only if no write was marked and no new atlas was made.

The other route would be to time repeated layouts. I reject it because a time limit depends on the machine and the build type, and it would fail at random long before it found a real regression. Counting calls inside the font would be precise, but it needs a counter in the production class. AtlasGeneration() and Texture::Version() are public already, and they are the numbers that decide whether meshes are rebuilt and textures uploaded, so they measure the cost that matters.

An equality check on a snapshot can pass for the wrong reason if the snapshot never moves. For that reason the huge size test should first show that it does move. It loads its own font, and the dash has not been requested there before, so the first request has to change either the version or the generation. This relies on the font marking its atlas dirty when it draws, which it must do for the renderer to upload the new bitmap at all. The limit of gen + 1 stays right after that first request, and the equality for the repeats is stricter than the old limit.

The single glyph case fits next to the star lookup in the built-in font test. The star comes from a fallback face, so it also covers a glyph that the regular face lacks. Since GetGlyph returns a reference, comparing the old reference with the new one could compare an object with itself. I copy the glyph before the second request, so a redraw into another slot shows up in atlasX or atlasY even if the stored entry is overwritten.

The scale case belongs with the pixel size checks. Font size 40 at scale 1 and font size 20 at scale 2 both come to 40 pixels, so the second layout must find the bitmaps of the first. The width gives a useful second check: if the line is 130 pixels wide, it measures 130 canvas units in the first layout and 65 in the second. I allow 0.01 for the division, and nothing more is needed because the pixel positions are the same. The present lines around there compare pixel sizes as numbers only and do not say that equal sizes share their bitmaps.

The broadest case deserves its own test: a Vietnamese phrase with a star, laid out once and then three more times with the same input. The quads must match the first ones exactly, since the same integers and floats go through the same arithmetic. After that the test varies the alignment, the wrap mode and the width of the rectangle. These move glyphs but do not change the pixel size of 24, so the atlas must stay untouched. I do not compare glyph counts between wrap modes there, because spaces are dropped at a wrap point, and whether a space yields a quad is not the subject of this test.

The built-in font is probably shared by every test in the same process, so its atlas may already hold glyphs from elsewhere. I take every snapshot after the first layout within the same test, which makes the checks independent of test order. For the same reason the check that a first drawing moves the snapshot uses the separately loaded font and not the shared one, where the glyph could have been drawn earlier.

Nothing in the engine changes, so this does not make layout faster by itself. It fixes the reuse in place, so that later work on the glyph cache cannot lose it silently. Failures should also be readable, and a plain struct would be printed as raw bytes, so I give the snapshot a printer that shows the generation and the version. The summary at the top of the file should mention the reuse as well, since it becomes one of the things these tests cover.

@@ -1,5 +1,5 @@
 // Text layout and fonts: the nine alignments, wrapping, truncation, fallback glyphs,
-// Vietnamese, malformed UTF-8 and the glyph atlas.
+// Vietnamese, malformed UTF-8, the glyph atlas and the reuse of glyphs already drawn.
 #include "Engine/Text/FontLibrary.h"
 #include "Engine/Text/TextLayout.h"
 #include "Engine/Text/TrueTypeFont.h"
@@ -54,6 +54,23 @@
     }
     return Rect::MinMax({x0, y0}, {x1, y1});
 }
+
+// What the atlas costs the renderer: a new generation means rebuilt meshes, a new version another
+// upload. Two equal states mean that nothing was written to the atlas in between.
+struct AtlasState
+{
+    uint64_t generation;
+    uint64_t version;
+    bool operator==(const AtlasState&) const = default;
+};
+
+// Lets a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const AtlasState& s, std::ostream* os)
+{
+    *os << "generation " << s.generation << ", version " << s.version;
+}
+
+AtlasState StateOf(const TrueTypeFont& f) { return {f.AtlasGeneration(), f.Atlas()->Version()}; }
 } // namespace
 
 TEST(Text, BuiltinFontHasVietnameseAndTheStarThroughTheFallback)
@@ -70,6 +87,14 @@
     // result.
     EXPECT_NE(star.face, a.face);
     EXPECT_GT(star.width, 0);
+    // The star is in the atlas now, so a second request must find it there and draw nothing. The
+    // copy keeps the first place even if the font overwrites its own entry.
+    const TrueTypeFont::Glyph placed = star;
+    const AtlasState drawn = StateOf(f);
+    const auto& again = f.GetGlyph(U'★', FontStyle::Normal, 32);
+    EXPECT_EQ(again.atlasX, placed.atlasX);
+    EXPECT_EQ(again.atlasY, placed.atlasY);
+    EXPECT_EQ(StateOf(f), drawn);
 }
 
 // Each alignment puts the text block at the matching edge or centre of a 400 x 300 rect.
@@ -152,11 +177,45 @@
     EXPECT_EQ(TextPixelSize(20, 2.0f), 40);
     // 1 * 0.1 would round to zero; the result never goes below one pixel.
     EXPECT_EQ(TextPixelSize(1, 0.1f), 1);
+    // 40 at scale 1 and 20 at scale 2 are both 40 pixels, so the second layout reuses the bitmaps
+    // of the first. It measures half as much, since a canvas unit is two pixels there.
+    float full = Layout("Chơi nào", TextAnchor::UpperLeft, {0, 0, 1000, 100}, 40, 1).width;
+    const AtlasState drawn = StateOf(Builtin());
+    float half = Layout("Chơi nào", TextAnchor::UpperLeft, {0, 0, 1000, 100}, 20, 2).width;
+    EXPECT_EQ(StateOf(Builtin()), drawn);
+    EXPECT_NEAR(half, full / 2, 0.01f);
     float w1 = Layout("Bé giỏi", TextAnchor::UpperLeft, {0, 0, 1000, 100}, 40, 1).width;
     float w2 = Layout("Bé giỏi", TextAnchor::UpperLeft, {0, 0, 1000, 100}, 40, 2).width;
     // The glyphs are rasterised at 40 and 80 pixels, so their rounded advances differ slightly; 5
     // % covers that.
     EXPECT_NEAR(w1, w2, w1 * 0.05f);
+}
+
+// Most layouts repeat text whose glyphs are in the atlas already. Those must not touch the atlas,
+// or every rebuilt label would cost another upload.
+TEST(Text, LayingOutDrawnTextAgainLeavesTheAtlasAlone)
+{
+    const char* text = "Bé học chữ ★ mỗi ngày";
+    const auto first = Layout(text, TextAnchor::UpperLeft, {0, 0, 120, 1000}, 24);
+    ASSERT_FALSE(first.glyphs.empty());
+    const AtlasState drawn = StateOf(Builtin());
+    // The same input gives exactly the same quads.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto again = Layout(text, TextAnchor::UpperLeft, {0, 0, 120, 1000}, 24);
+        ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+        for (size_t i = 0; i < first.glyphs.size(); ++i)
+            EXPECT_TRUE(again.glyphs[i].quad == first.glyphs[i].quad) << i;
+    }
+    EXPECT_EQ(StateOf(Builtin()), drawn);
+    // Another alignment, wrap mode or rect moves the quads but needs no new bitmap.
+    for (TextAnchor align : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerRight})
+        for (HorizontalWrapMode wrap : {HorizontalWrapMode::Wrap, HorizontalWrapMode::Overflow})
+        {
+            SCOPED_TRACE(int(align));
+            Layout(text, align, {10, 20, 200, 1000}, 24, 1, wrap);
+            EXPECT_EQ(StateOf(Builtin()), drawn);
+        }
 }
 
 TEST(Text, MalformedUtf8DecodesAsReplacementCharacters)
@@ -246,11 +305,17 @@
     // before rasterising.
     EXPECT_LE(g.width, f.Atlas()->Width());
     uint64_t gen = f.AtlasGeneration();
+    // The first request has to draw, which also shows that the state notices a write. It may grow
+    // the atlas once.
+    const AtlasState before = StateOf(f);
+    f.GetGlyph(U'—', FontStyle::Normal, 5000);
+    const AtlasState drawn = StateOf(f);
+    EXPECT_NE(drawn, before);
+    EXPECT_LE(f.AtlasGeneration(), gen + 1);
+    // The repeats must find the glyph already there: no growth, and no second bitmap either.
     for (int i = 0; i < 3; ++i)
         f.GetGlyph(U'—', FontStyle::Normal, 5000);
-    // The first request may grow the atlas once; the two repeats must find the glyph already
-    // there. Growing on each call would add 3.
-    EXPECT_LE(f.AtlasGeneration(), gen + 1);
+    EXPECT_EQ(StateOf(f), drawn);
     // A negative font size also ends up at the one pixel minimum.
     EXPECT_EQ(TextPixelSize(-5, 1), 1);
 }
